When the photo picker's grid does not load in a test, the test carries on and dereferences cells that do not exist, so the whole test program can crash instead of reporting one failure. An empty grid even counts as loaded. A picker that does not load, a missing cell or a short asset list should end that test with a readable failure, so that the remaining tests still run.

The helper show() ends in an ASSERT_TRUE around runUntil. A fatal assertion only returns from the function it stands in, so a failed wait leaves show() and the test body continues. The body then calls cell(), which casts whatever cellForItemAtIndexPath gives back and returns it unchecked. The tests dereference that pointer directly, so a null there is undefined behaviour and most likely takes the process down, together with every test still to run.

The wait condition has a second hole. It compares cells.size() with picker->assets().size() and then looks for cells without a thumbnail. If the picker finds no pictures, both sizes are 0, the loop has nothing to visit and the predicate returns true. So show() passes at once, and cell(*picker, 0) probably returns null. With cells.empty() checked first, the same input keeps the predicate false. The wait runs out after 10 seconds, and the test ends with a message that gives 0 cells for 0 assets. For the normal album, 3 cells with thumbnails for 3 assets satisfy the condition now and still do afterwards.

I want both helpers to throw std::runtime_error. Wrapping the calls to show() in ASSERT_NO_FATAL_FAILURE would handle the failed wait, but each new test would have to remember it. It would also do nothing for cell(), which returns a value and therefore cannot contain an ASSERT_ macro at all. GoogleTest catches an exception that leaves a test body, reports its text as a failure, runs TearDown and goes on to the next test. That is its default behaviour; running with exception catching switched off would still stop the program, which is what that option is for. In show() the throw comes after runUntil has returned, so nothing unwinds through the run loop.

PicturesRemovedFromTheAlbumAreNotPreselected has the same weakness before any picker exists. It reads all[1].path without checking the size of all, so a listing of 0 or 1 assets is read out of bounds. Inside the test body an ordinary ASSERT_EQ on the size is enough, and the expected value is 3 because the fixture writes three files and none has been removed at that point. The later expectation of 2 assets agrees with that.

The messages should say what went wrong without a debugger, so show() reports the cell and asset counts and cell() names the item it looked up. If the counts agree and are not 0, a missing thumbnail is the remaining cause, and the text says so. Requiring at least one cell is safe for this fixture, because even the test that removes a picture expects two assets. A future test of an empty album would need its own way to wait, so I want the comment to state that requirement. No existing expectation changes, and std::runtime_error needs the stdexcept header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,31 +74,42 @@
   // Clears the shared album's folder so no later test reads this test's home.
   void TearDown() override { kit::PhotoAlbum::shared().setFolder({}); }
 
-  // Shows the picker inside a navigation controller and waits for its thumbnails.
+  // Shows the picker inside a navigation controller and waits for its thumbnails. Throws when they
+  // do not arrive: a fatal assertion would only leave this helper, and the test would go on to use
+  // cells that are not there.
   void show(const std::shared_ptr<kit::PhotoPickerController>& picker) {
     picker->setDelegate(delegate_);
     window_->setRootViewController(kit::NavigationController::create(picker));
     window_->makeKeyAndVisible();
     window_->layoutPass();
     // Layout alone does not finish loading. This waits until there is one visible cell per asset
-    // and every cell has a thumbnail, then fails the test if that has not happened within the
-    // limit of 10.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil(
+    // and every cell has a thumbnail, then ends the test if that has not happened within the
+    // limit of 10. At least one cell is required, or a picker that found no pictures would pass.
+    const bool loaded = kit::RunLoop::main().runUntil(
         [&] {
           auto cells = picker->collectionView()->visibleCells();
-          if (cells.size() != picker->assets().size()) return false;
+          if (cells.empty() || cells.size() != picker->assets().size()) return false;
           for (const auto& cell : cells) {
             // Assumes every visible cell in the grid is a PhotoPickerCell.
             if (!std::static_pointer_cast<kit::PhotoPickerCell>(cell)->thumbnail()) return false;
           }
           return true;
         },
-        10));
-  }
-  // Looks up item `item` of section 0, the only section these tests address.
+        10);
+    if (!loaded) {
+      throw std::runtime_error(
+          "the picker did not load: " +
+          std::to_string(picker->collectionView()->visibleCells().size()) + " cells for " +
+          std::to_string(picker->assets().size()) + " assets, or a thumbnail is missing");
+    }
+  }
+  // Looks up item `item` of section 0, the only section these tests address. Throws when the item
+  // has no cell, so the tests can dereference the result.
   std::shared_ptr<kit::PhotoPickerCell> cell(kit::PhotoPickerController& picker, long item) {
-    return std::static_pointer_cast<kit::PhotoPickerCell>(
-        picker.collectionView()->cellForItemAtIndexPath(kit::IndexPath::indexPathForItem(item, 0)));
+    auto found =
+        picker.collectionView()->cellForItemAtIndexPath(kit::IndexPath::indexPathForItem(item, 0));
+    if (!found) throw std::runtime_error("the grid has no cell for item " + std::to_string(item));
+    return std::static_pointer_cast<kit::PhotoPickerCell>(found);
   }
 
   kit::testing::TestHome home_;
@@ -171,6 +183,7 @@
 
 TEST_F(PhotoPickerTest, PicturesRemovedFromTheAlbumAreNotPreselected) {
   const std::vector<kit::Asset> all = kit::AssetsLibrary().assets();
+  ASSERT_EQ(all.size(), 3u);
   // Deletes the PNG's file before the picker is made. Preselecting that asset then checks nothing
   // and leaves Done disabled.
   ASSERT_TRUE(kit::files::remove(all[1].path));
